The convert fuzzer only tests each input's bytes as they stand, so the texts where a conversion is most likely to go wrong turn up by chance or not at all. These are reals with seventeen significant digits, reals exactly halfway between two neighbouring doubles or just past that point, and values around both ends of the 32-bit integer range, with and without a fraction. Inputs of nine bytes or more should also exercise such texts, spelled with any exponent letter the reader takes. They should be held to the same rules, and the existing test of the raw text should stay.

At present LLVMFuzzerTestOneInput copies the input into text, skipping blanks, tabs, commas, slashes and newlines, and hands the result to check_real and check_integer once. The header comment promises a lot about those two checks: exactly the texts of the right form are accepted, and the value is the one the C library's correctly rounded strtod or strtoll gives. That is a strong rule, but it is only as useful as the texts that reach it.

Byte mutation is a poor source of the interesting ones. Most random byte strings are not numbers at all, and they only exercise rejection. Those that are numbers tend to be short, and a short decimal rarely lies close to the point where rounding changes direction. A conversion that drops digits after a certain position, or that breaks ties the wrong way, could probably run for a long time without being caught.

The rounding boundary is easy to reach from the other side. If I take the first eight bytes of the input as a double, I can compute the midpoint between it and its neighbour nearer zero, and print that midpoint in full. Mutations then move through the doubles themselves, and every finite one produces a hard text. I prefer this to a dictionary or a handful of fixed seed strings, which would pin a few known cases but would give the fuzzer no way to explore around them.

The midpoint needs one more significant bit than a double has, so I compute it in long double. Where long double is wider than double, it holds the value exactly. Where the two types are the same, the result rounds to a nearby double and the text merely loses its difficulty. The check stays valid either way, because the expected value comes from applying strtod to the very text under test, and never from the number I started with.

For the precision I choose 800 decimals. The longest exact midpoint of two doubles has 768 significant digits, so 800 decimals cover it and the remainder is zeros. With sign, point and exponent the text is a little over 800 characters, which fits the 1024-byte buffer in scientific. Inserting a single 1 just before the exponent letter then gives a text slightly larger in magnitude than the tie, and this must round away from zero. The pair shows whether a conversion really looks at the last digits. The third real text has 16 decimals, so seventeen significant digits, the usual form for writing a double without loss.

Take an input whose nine bytes are 01 00 00 00 00 00 f0 3f 00 on a little-endian machine. Today these bytes simply become a text with control characters and a question mark in it, which is no number, so only rejection is tested. With the new lines the first eight bytes are also the double 1 + 2^-52. The seventeen-digit text is 1.0000000000000002e+00. The tie is 1 + 2^-53, which begins 1.00000000000000011102230246251565 and must convert to 1.0, because the tie goes to the even neighbour. With the extra 1 near the end, the result must be 1 + 2^-52 instead.

The integer range has the same problem on a smaller scale. Hitting 2147483647 or its neighbours by mutation takes ten correct digits in a row. I let the ninth byte, read as signed, give an offset from each bound, so the texts fall from 128 below to 127 above both INT32_MIN and INT32_MAX. Each whole number is tried plain, with .5 appended, and with an exponent letter and a zero exponent. The last two are real texts, so they also exercise the range test that follows truncation.

In the same example the ninth byte is zero, so the offset is zero and the letter is e. The positive bound gives 2147483647, 2147483647.5 and 2147483647e0, and all three should convert to 2147483647, since the fraction is truncated toward zero. The negative bound likewise gives -2147483648 three times. With a ninth byte of 1 the letter becomes E, and 2147483648, 2147483648.5 and 2147483648E0 are all out of range. The reader's interface assigns message 64 to that case. Comparing before truncating would wrongly reject 2147483647.5.

The ninth byte also picks the exponent letter, modulo the number of letters. Today the letters exist only as a literal inside exponent_letter. I move them into a named array that both this function and the selection use, so the two cannot drift apart. Using one byte for two purposes ties each offset to one letter, but six letters spread over 256 byte values still give every letter many offsets on both sides of each bound. A separate byte would make the minimum input longer for little benefit.

A few inputs need care. Infinities and NaNs have no decimal form with an exponent, so they are skipped. Stepping toward zero keeps the neighbour finite even for the largest double. For zero the neighbour is zero itself, so the tie is a long row of zeros and the extra digit makes a number far below the smallest double, which is a useful underflow case. Inputs of eight bytes or fewer have no ninth byte and go only through the raw path.

I place the derived checks before the separator filter, because they depend on the raw bytes. An input made only of separators therefore still exercises them, even though it leaves text empty and returns early afterwards. The raw text is still built and checked as before, so an existing corpus keeps its meaning. When a check fails, the message prints the derived text, so the failing number can be copied straight from it.

The price is speed: each sufficiently long input with a finite number now converts two texts of about 800 digits as well as several short ones. I accept that, because these are the conversions worth spending time on. This target is itself the test, so no separate one is needed. A useful seed would be the nine-byte example above, since it pins both a tie that rounds down and a text just past it that rounds up.

@@ -4,6 +4,10 @@
 // Each input is one value's text. Both conversions must accept exactly the texts of
 // their form, reject the rest with the right message, and give the value that the C
 // library's correctly rounded strtod (or strtoll) gives for the same text.
+//
+// An input of nine bytes or more also stands for a number and a selector, from which
+// texts that random bytes seldom spell are built: reals at and next to a rounding
+// boundary, and values around the ends of the integer range. The same rules hold.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +21,10 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
-bool exponent_letter(char c) { return std::strchr("eEdDqQ", c) != nullptr && c != '\0'; }
+
+constexpr char exponent_letters[] = "eEdDqQ";
+constexpr std::size_t exponent_letter_count = sizeof exponent_letters - 1;
+bool exponent_letter(char c) { return std::strchr(exponent_letters, c) != nullptr && c != '\0'; }
 
 // [sign] digits [. digits] [letter [sign] digits], at least one mantissa digit; the
 // text is rewritten into the form strtod reads (letter "e").
@@ -57,6 +64,16 @@
   for (; i < s.size(); ++i)
     if (!digit(s[i])) return false;
   return true;
+}
+
+// A finite number in scientific form, with the given count of decimals (at most 800)
+// and the given exponent letter.
+std::string scientific(long double x, int decimals, char letter) {
+  char buffer[1024];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*Le", decimals, x);
+  std::string s(buffer, static_cast<std::size_t>(length));
+  s[s.find('e')] = letter;
+  return s;
 }
 
 [[noreturn]] void fail(const char* what, const std::string& text) {
@@ -108,10 +125,50 @@
   }
 }
 
+void check_both(const std::string& text) {
+  check_real(text);
+  check_integer(text);
+}
+
+// The number with 17 significant digits, then the midpoint between it and its
+// neighbour toward zero, written out in full, and a text just past that midpoint.
+void check_rounding(double x, char letter) {
+  if (!std::isfinite(x)) return;
+  check_both(scientific(x, 16, letter));
+  // Exact where long double is wider than double; elsewhere it is rounded, and the
+  // text is only an easier one. 800 decimals hold every digit of any midpoint.
+  const long double tie = 0.5L * x + 0.5L * std::nextafter(x, 0.0);
+  std::string text = scientific(tie, 800, letter);
+  check_both(text);
+  text.insert(text.find(letter), 1, '1');
+  check_both(text);
+}
+
+// Values at the given distance from both ends of the integer range: plain, with a
+// fraction that truncation drops, and with an exponent.
+void check_integer_bounds(std::int64_t offset, char letter) {
+  for (const std::int64_t bound : {std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}}) {
+    const std::string whole = std::to_string(bound + offset);
+    check_both(whole);
+    check_both(whole + ".5");
+    check_both(whole + letter + "0");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
+  // The leading bytes as a number; the byte after them selects the exponent letter and,
+  // taken as signed, the distance from the ends of the integer range.
+  double number = 0.0;
+  if (size > sizeof number) {
+    std::memcpy(&number, data, sizeof number);
+    const std::uint8_t selector = data[sizeof number];
+    const char letter = exponent_letters[selector % exponent_letter_count];
+    check_rounding(number, letter);
+    check_integer_bounds(static_cast<std::int8_t>(selector), letter);
+  }
   // The reader never hands a conversion a separator (blank, tab, comma, slash) or a
   // record end; everything else may reach it.
   std::string text;
@@ -121,7 +178,6 @@
     text += c;
   }
   if (text.empty()) return 0;  // the reader never converts an empty text
-  check_real(text);
-  check_integer(text);
+  check_both(text);
   return 0;
 }
